Dots drawn by drawPoints in Points mode do not always come out as dots. A square hairline dot should be one device pixel long, but when the canvas scales x and y by different amounts it is drawn too long or too short. A dash on the paint also cuts square dots short, and it can make round hairline dots vanish. Square hairline dots should be one device pixel long under any invertible transform, and dots of either shape should ignore the paint's path effect. Lines mode must keep applying the effect.

In Points mode, drawPoints promises one dot per point: round with a round cap, otherwise square. The square dots are built as short butt-capped lines along the local x axis, each as long as it is wide. For a hairline the length has to be worked out from the transform, because the width is one device pixel whatever the scale. That calculation is wrong for some transforms. Separately, the dot lines pass through the same path effect as real lines do.

The length error comes from `backend_->transform.mapRadius(1)`. This function returns the geometric mean of the scaling along the two axes, which is a reasonable answer for a radius. The dot's line, however, runs along one axis only, so the scaling of the other axis should not influence its length. The comment in that branch says that the line ends up one pixel long on the device, but this holds only when the mean happens to equal the scaling along x.

Take a canvas scaled by 4 in x and 1 in y. mapRadius(1) gives 2, so half is 0.25 and the line is 0.5 long locally, which is two pixels on the device. With the scales swapped, 1 in x and 4 in y, the mean is again 2 and the line is again 0.5 long locally, but now that is only half a pixel. The more the two scales differ, the worse this gets, and without anti-aliasing such a short line may cover no pixel at all.

The right measure is the device length of one local unit along x. The matrix maps the vector (1, 0) to (scaleX, skewY), so that length is `std::hypot(m.scaleX, m.skewY)`. For the 4 by 1 canvas this gives 4, hence a half of 0.125, a local length of 0.25 and one pixel on the device. For the 1 by 4 canvas it gives 1, a half of 0.5 and again one pixel. Including skewY matters because a rotation by 90 degrees moves the whole scaling of the x axis into that member.

I considered building the square in device space instead, which would avoid the division. That would mean mapping the points myself and switching the canvas to device coordinates, while a gradient on the paint still has to be placed by the current transform. Correcting one length is much smaller, and it leaves wide dots alone: their half stays strokeWidth / 2 in local units, so they still scale with the canvas.

The second problem is the path effect. Suppose a square dot of width 6 is centred at (10, 10) and the paint has a dash of 4 on, 4 off with phase 0. The dot is a line from x = 7 to x = 13, and the dash keeps only the part from 7 to 11, so a rectangle 4 long and 6 wide appears. With a phase of 4 only the part from 11 to 13 remains. Without the effect the line keeps its full length of 6 in both cases.

Round dots that are not taken by the bulk routine become lines of no length. For a hairline, the dash is applied to the path itself, and Dash drops pieces shorter than 1e-4, so these dots disappear entirely. A dash pattern describes positions along a contour, and a point has no such run. I therefore clear pathEffect for Points mode altogether rather than only for dashes, since a Discrete effect with short segments could distort a wide square dot in the same way.

The effect has to be cleared before drawRoundDots is offered the paint. Otherwise the result could depend on whether the bulk routine accepts the dots, and how it treats an effect today still has to be checked. I pass it the paint with its own style and apply stroked only afterwards, so the effect is the only thing that differs from what it receives now. Lines mode starts from the unchanged paint, so a dashed set of lines stays dashed.

The guard against a zero scale stays. The hypot is 0 only when scaleX and skewY are both 0, and such a matrix has no inverse, so drawShape returns before anything is painted. The guard merely keeps an infinite coordinate out of the path. Under a uniform scale the old and new lengths agree apart from rounding. One paint test draws a single square dot, and I expect it to keep its result unless its paint carries an effect.

Tests should draw a square hairline dot at scales of 4 by 1 and 1 by 4 and check that it is one pixel long in both, and repeat one of them with a rotation of 90 degrees. Another test should compare square dots of width 6 with and without the 4 and 4 dash and expect identical pixels. The same comparison for round hairline dots without anti-aliasing covers the vanishing case. A dashed pair in Lines mode should still show its gaps.

@@ -2,7 +2,8 @@
  * Draws shapes, points and whole-canvas paint. Circles, round dots and paths are first offered to
  * the bulk routines, and what these decline goes, like all other shapes, through drawShape. That
  * applies the path effect, then either hands over to the blur or sets source and operator and
- * renders with Cairo. drawPaint skips all this, as it has no shape.
+ * renders with Cairo. Dots come without their path effect, which is for shapes that have a length.
+ * drawPaint skips all this, as it has no shape.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gfx/cairo/BulkPaths.h"
 #include "platform/gfx/cairo/CairoShape.h"
 #include "platform/gfx/cairo/CanvasBackend.h"
+
+#include <cmath>
 
 namespace gfx
 {
@@ -47,6 +50,28 @@
     detail::setSource(b.cr, paint);
     detail::setBlendMode(b.cr, paint.blendMode);
     detail::renderShape(b.cr, *shape, paint, dash);
+}
+
+// The paint for dots. A point has no length for a path effect to run along: a dash would cut a
+// square dot short, and a round one, a line of no length, could be dropped altogether.
+Paint withoutPathEffect(const Paint& paint)
+{
+    Paint p = paint;
+    p.pathEffect = nullptr;
+    return p;
+}
+
+// Half the length, in local units, of the line along the local x axis that makes a square dot.
+float squareDotHalf(const Matrix& transform, float strokeWidth)
+{
+    if (strokeWidth > 0)
+        return strokeWidth / 2;
+    // A hairline's dot is one device pixel long. Only the scaling along x counts, as the line runs
+    // that way: the matrix takes (1, 0) to (scaleX, skewY). Scaled by 4 in x and 1 in y, the half
+    // is 0.125, so the line is 0.25 long locally and one pixel on the device.
+    const float scale = std::hypot(transform.scaleX, transform.skewY);
+    // A scale of 0 would divide by zero. Such a matrix has no inverse, so nothing is drawn anyway.
+    return scale > 0 ? 0.5f / scale : 0.0f;
 }
 
 // Lines and points have no inside to fill, so they are stroked whatever style the paint has.
@@ -116,24 +141,25 @@
 
 void Canvas::drawPoints(PointMode mode, std::size_t count, const Point points[], const Paint& paint)
 {
-    if (mode == PointMode::Points && detail::drawRoundDots(*backend_, {points, count}, paint))
+    const bool dots = mode == PointMode::Points;
+    // Cleared before the bulk routine sees the paint, so that dots look the same whether it takes
+    // them or not. Lines keep their effect.
+    Paint p = dots ? withoutPathEffect(paint) : paint;
+    if (dots && detail::drawRoundDots(*backend_, {points, count}, p))
         return;
+    p = stroked(p);
     Path path;
-    Paint p = stroked(paint);
-    if (mode == PointMode::Points && p.cap == StrokeCap::Round)
+    if (dots && p.cap == StrokeCap::Round)
     {
         // Cairo draws a line of no length with round caps as a dot.
         for (std::size_t i = 0; i < count; ++i)
             path.moveTo(points[i].x, points[i].y).lineTo(points[i].x, points[i].y);
     }
-    else if (mode == PointMode::Points)
+    else if (dots)
     {
         // Square dots, along the local axes: a line as long as it is wide (for a hairline one
         // device pixel), butt-capped.
-        const float scale = backend_->transform.mapRadius(1);
-        // If mapRadius gives 2, a hairline's half is 0.25, so the line is 0.5 long locally and one
-        // pixel on the device. A scale of 0 would divide by zero, hence the check.
-        const float half = p.strokeWidth > 0 ? p.strokeWidth / 2 : (scale > 0 ? 0.5f / scale : 0.0f);
+        const float half = squareDotHalf(backend_->transform, p.strokeWidth);
         p.cap = StrokeCap::Butt;
         for (std::size_t i = 0; i < count; ++i)
             path.moveTo(points[i].x - half, points[i].y).lineTo(points[i].x + half, points[i].y);
